The metrics tests check figures for only a few tables and areas. A wrong capacity for qos, a missing area_present for Wan or a record counted under the wrong table would pass. The format reader also promises one TYPE per family, yet accepts a repeated TYPE, or a family with none and no samples. Please make the tests cover records and capacity for every table, presence for every area, and archive state and save counts for every area that can be saved. Unsaved counts of their tables, removed areas and separate lock holders need coverage too, because monitoring relies on these figures.

The reader in MetricsTest has two jobs. It checks the text format and it returns a map from sample key to value. The tests then pick single keys out of that map with at or count. A figure that no test asks for is therefore only checked for its form, never for its value or even its presence.

The table test shows this most clearly. It looks up the records of lan_binds and ap_users and the capacities 32 and 300 for the same two tables. If scctl metrics printed sysconfig_table_capacity{table="qos"} as 16, the reader would accept the line as a well formed sample and nothing would compare the number. The same holds if the qos line were missing altogether.

The support headers already describe what is needed. edited_tables() gives each table with its scctl name, its area, its capacity and a key that scctl add takes. golden_areas() lists the areas, and saved_area_names() lists those that have files, which is all but the AP users. Walking these lists is better than typing more names into the tests, because a table that joins the list is then covered without further work.

With the new lines, the qos example fails. layout.h sets the filter rules, QoS included, to 32 records, so 16 does not equal the capacity of the golden row, and the trace names the table. If the line is missing, samples.at throws, which also ends the test as a failure. I keep the literal checks for 32 and 300, since they do not depend on the golden rows. The capacity is a uint32_t and the sample is a long, so I cast it to long to avoid a signed and unsigned comparison on a 32-bit target.

Counting needs a stronger case than a record in two tables. I want to add one record to each table in turn, at the last position, and read after each step. The tables filled so far must show 1 and the rest 0. If a record in ac_binds were counted under lan_binds, the step that adds ac_binds would show 2 for lan_binds, or 0 for ac_binds. A single read after all additions would miss a figure that is wrong only while its neighbours are empty.

The last position is also the natural boundary. The present test uses it only for ap_users, with record 300, and puts the lan_binds record at 3. A loop in the metrics code that stops one record early would go unnoticed in the other tables. The name of the last record follows from the capacity through record_name, so the loop needs no numbers of its own.

The test for a removed area takes away Qos and then checks that its records figure and its unsaved figure are gone. It does not ask about the capacity figure, and it asks about the presence of only Qos and Lan. I extend it to three areas, removed one after another: Lan, because two tables lie in it, Qos as before, and ApUserList, because it has a table but no archive. After each removal, area_present is compared for every golden area, and both table figures are compared for every table. This also shows that removing one area does not make the figures of another disappear. I do not remove every area, since what scctl metrics does with none left is a separate question that still has to be checked.

Archive figures get two cases. The first reads before any save and expects archive_good 0, saves_total 0 and no age for each area that can be saved. It then saves them all and expects 1, 1 and an age below 100 seconds. The upper bound leaves the same kind of slack as the existing age check, which allows 100 seconds above 5000. I leave area_unsaved_records out of this case, because some areas have no table, and whether they print that figure is not something I want to settle here.

The second case covers the unsaved records where a table exists. It adds one record to each table except ap_users and counts the expected number per area. Lan therefore expects 2, one from lan_binds and one from ac_binds, while Qos expects 1. After each of these areas is saved, the figure must be 0. The present tests only ask for this number in Qos, which has one table, so they cannot tell whether two tables in one area are summed or whether only one of them is looked at.

For ApUserList the present loop asserts that three figures are absent, but archive_age_seconds is not among them. An area without an archive has no age either, so that name belongs in the same list.

The lock figures need a case with holders in two areas at once. One process holds a byte in Lan and two hold bytes in Qos, so the expected values are 1 and 2. If holders were counted across all lock files, both figures would be 3. After one Qos holder is released, the Qos figure drops to 1 and Lan stays at 1. The release may take effect a moment later, so I wait until is_locked reports byte 5 as free before I read again. I use only these two areas, because I would first have to check that each area has a lock file of its own.

The test of simultaneous saves checks 8 for Lan and Qos and 0 for Wan, and it runs metrics once for each of them. One read with a loop over saved_area_names() keeps these three expectations and also catches a save that is credited to any other area. The later check, that an equal archive is not written again, stays as it is.

The reader itself has a gap between its promise and its checks. On a TYPE line it compares the name with the current family and then overwrites type. If the text holds "# TYPE sysconfig_archive_good gauge" twice under the same HELP, both lines match the family and the present reader accepts them. Since a HELP line clears type, it is enough to require that type is still empty when a TYPE line arrives. This also catches a second TYPE that comes after the samples.

The opposite gap is a family with a HELP line but no TYPE. Today this is noticed only when a sample follows. A family without samples, such as the archive ages before any save if its HELP is printed then, would slip through. Checking the previous family when the next HELP arrives, and the last one after the loop, closes this. The first HELP has no predecessor, so an empty family name is allowed there. These checks run in each test that calls read, which is why they belong in the reader and not in a separate case.

@@ -19,9 +19,9 @@
 // Runs scctl metrics and checks both its Prometheus text format and the figures it gives for
 // tables, areas, archives, locks and saves. read runs a fresh scctl metrics on each call and
 // parses its output into a map from a sample's name-with-label to its value, failing the test on
-// any breach of the format. of builds that key for a figure of an area. Each test changes the
-// state through scctl commands, files, locks or PATH, then reads again, so each figure reflects
-// the moment of that read.
+// any breach of the format. of builds that key for a figure of an area, of_table for a figure of a
+// table. Each test changes the state through scctl commands, files, locks or PATH, then reads
+// again, so each figure reflects the moment of that read.
 class MetricsTest : public EditTest {
  protected:
   using Samples = std::map<std::string, long>;
@@ -45,6 +45,8 @@
     for (std::string line; std::getline(lines, line);) {
       std::smatch parts;
       if (std::regex_match(line, parts, kHelp)) {
+        // The family before this one must have had its TYPE, even when it has no samples.
+        EXPECT_TRUE(family.empty() || !type.empty()) << family;
         family = parts[1];
         type.clear();
         // A HELP line opens a family and clears type; a failed insert means the family came
@@ -52,6 +54,8 @@
         EXPECT_TRUE(families.insert(family).second) << line;
       } else if (std::regex_match(line, parts, kType)) {
         EXPECT_EQ(parts[1], family);
+        // HELP cleared the type, so a type that is already there means a second TYPE line.
+        EXPECT_EQ(type, "") << line;
         type = parts[2];
         // The type must be counter exactly when the family name ends in _total.
         EXPECT_EQ(type == "counter", family.ends_with("_total")) << line;
@@ -66,34 +70,72 @@
         ADD_FAILURE() << line;
       }
     }
+    // No HELP follows the last family, so its TYPE is checked here.
+    EXPECT_NE(type, "") << family;
     return samples;
   }
   static std::string of(const std::string& name, const std::string& area_name) {
     return "sysconfig_" + name + "{area=\"" + area_name + "\"}";
   }
+  static std::string of_table(const std::string& name, const std::string& table_name) {
+    return "sysconfig_" + name + "{table=\"" + table_name + "\"}";
+  }
 };
 
 TEST_F(MetricsTest, Tables_AreCounted) {
   Samples samples = read();
-  EXPECT_EQ(samples.at("sysconfig_table_records{table=\"lan_binds\"}"), 0);
-  EXPECT_EQ(samples.at("sysconfig_table_capacity{table=\"lan_binds\"}"), 32);
-  EXPECT_EQ(samples.at("sysconfig_table_capacity{table=\"ap_users\"}"), 300);
+  for (const EditedTable& table : edited_tables()) {
+    SCOPED_TRACE(table.name);
+    EXPECT_EQ(samples.at(of_table("table_records", table.name)), 0);
+    EXPECT_EQ(samples.at(of_table("table_capacity", table.name)),
+              static_cast<long>(table.capacity));
+  }
+  // Two capacities as plain numbers, whatever the golden rows say.
+  EXPECT_EQ(samples.at(of_table("table_capacity", "lan_binds")), 32);
+  EXPECT_EQ(samples.at(of_table("table_capacity", "ap_users")), 300);
   done({"add", "lan_binds/3", "name=x"});
   // A record at index 300 of a table whose capacity is 300 is counted.
   done({"add", "ap_users/300", "user_mac=02:00:00:00:00:04"});
   samples = read();
-  EXPECT_EQ(samples.at("sysconfig_table_records{table=\"lan_binds\"}"), 1);
-  EXPECT_EQ(samples.at("sysconfig_table_records{table=\"ap_users\"}"), 1);
+  EXPECT_EQ(samples.at(of_table("table_records", "lan_binds")), 1);
+  EXPECT_EQ(samples.at(of_table("table_records", "ap_users")), 1);
+}
+
+TEST_F(MetricsTest, TheLastRecordOfATable_IsCountedInThatTableOnly) {
+  std::set<std::string> filled;
+  for (const EditedTable& table : edited_tables()) {
+    done({"add", record_name(table, table.capacity), table.key});
+    filled.insert(table.name);
+    // The tables filled so far have one record each, and the others still have none.
+    const Samples samples = read();
+    for (const EditedTable& other : edited_tables()) {
+      EXPECT_EQ(samples.at(of_table("table_records", other.name)),
+                filled.contains(other.name) ? 1 : 0)
+          << other.name << " after " << table.name;
+    }
+  }
 }
 
 TEST_F(MetricsTest, AnAreaThatIsNotThere_HasNoFiguresOfItsTables) {
-  done({"remove", "Qos"});
-  const Samples samples = read();
-  // A removed area still reports area_present, as 0, but no table or unsaved figures.
-  EXPECT_EQ(samples.at(of("area_present", "Qos")), 0);
-  EXPECT_EQ(samples.at(of("area_present", "Lan")), 1);
-  EXPECT_EQ(samples.count("sysconfig_table_records{table=\"qos\"}"), 0u);
-  EXPECT_EQ(samples.count(of("area_unsaved_records", "Qos")), 0u);
+  std::set<std::string> removed;
+  // Lan has two tables; ApUserList has one, but no archive.
+  for (const char* name : {"Lan", "Qos", "ApUserList"}) {
+    SCOPED_TRACE(name);
+    done({"remove", name});
+    removed.insert(name);
+    const Samples samples = read();
+    // A removed area still reports area_present, as 0, but no table or unsaved figures.
+    for (const AreaFacts& facts : golden_areas()) {
+      EXPECT_EQ(samples.at(of("area_present", facts.name)), removed.contains(facts.name) ? 0 : 1)
+          << facts.name;
+    }
+    for (const EditedTable& table : edited_tables()) {
+      const size_t figures = removed.contains(table.area) ? 0 : 1;
+      EXPECT_EQ(samples.count(of_table("table_records", table.name)), figures) << table.name;
+      EXPECT_EQ(samples.count(of_table("table_capacity", table.name)), figures) << table.name;
+    }
+    EXPECT_EQ(samples.count(of("area_unsaved_records", name)), 0u);
+  }
 }
 
 TEST_F(MetricsTest, ArchiveHealthAndAge_AndWhatIsNotSaved) {
@@ -124,7 +166,8 @@
   samples = read();
   EXPECT_EQ(samples.at(of("archive_good", "Qos")), 0);
   EXPECT_EQ(samples.at(of("area_unsaved_records", "Qos")), 2);
-  for (const char* name : {"area_unsaved_records", "archive_good", "saves_total"}) {
+  for (const char* name :
+       {"area_unsaved_records", "archive_good", "archive_age_seconds", "saves_total"}) {
     EXPECT_EQ(samples.count(of(name, "ApUserList")), 0u) << name;
   }
   /* A clock that was set back. */
@@ -133,6 +176,42 @@
   // negative value.
   utimensat(AT_FDCWD, archive.c_str(), times, 0);
   EXPECT_EQ(read().at(of("archive_age_seconds", "Qos")), 0);
+}
+
+TEST_F(MetricsTest, EveryAreaThatCanBeSaved_HasTheFiguresOfItsArchive) {
+  Samples samples = read();
+  for (const std::string& name : saved_area_names()) {
+    EXPECT_EQ(samples.at(of("archive_good", name)), 0) << name;
+    EXPECT_EQ(samples.at(of("saves_total", name)), 0) << name;
+    EXPECT_EQ(samples.count(of("archive_age_seconds", name)), 0u) << name;
+  }
+  for (const std::string& name : saved_area_names()) done({"save", name});
+  samples = read();
+  for (const std::string& name : saved_area_names()) {
+    EXPECT_EQ(samples.at(of("archive_good", name)), 1) << name;
+    EXPECT_EQ(samples.at(of("saves_total", name)), 1) << name;
+    EXPECT_LT(samples.at(of("archive_age_seconds", name)), 100) << name;
+  }
+}
+
+TEST_F(MetricsTest, UnsavedRecords_AreThoseOfAllTablesOfTheArea) {
+  std::map<std::string, int> unsaved;
+  for (const EditedTable& table : edited_tables()) {
+    if (table.area == "ApUserList") continue; /* has no archive */
+    done({"add", record_name(table, 1), table.key});
+    ++unsaved[table.area];
+  }
+  // Lan has two tables, so its figure is a sum.
+  EXPECT_EQ(unsaved.at("Lan"), 2);
+  Samples samples = read();
+  for (const auto& [name, records] : unsaved) {
+    EXPECT_EQ(samples.at(of("area_unsaved_records", name)), records) << name;
+    done({"save", name});
+  }
+  samples = read();
+  for (const auto& [name, records] : unsaved) {
+    EXPECT_EQ(samples.at(of("area_unsaved_records", name)), 0) << name << ", was " << records;
+  }
 }
 
 /* Without gzip nobody knows. */
@@ -172,6 +251,21 @@
   EXPECT_EQ(waiter.wait().status, 0);
 }
 
+TEST_F(MetricsTest, Holders_AreCountedInTheirOwnArea) {
+  LockHolder lan(lock_file("Lan"), 9), low(lock_file("Qos"), 5), high(lock_file("Qos"), 9);
+  Samples samples = read();
+  EXPECT_EQ(samples.at(of("lock_holders", "Lan")), 1);
+  EXPECT_EQ(samples.at(of("lock_holders", "Qos")), 2);
+  // Nobody waits for a byte that is held.
+  EXPECT_EQ(samples.at(of("lock_waiters", "Lan")), 0);
+  EXPECT_EQ(samples.at(of("lock_waiters", "Qos")), 0);
+  low.release();
+  while (is_locked(lock_file("Qos"), 5)) usleep(1000);
+  samples = read();
+  EXPECT_EQ(samples.at(of("lock_holders", "Lan")), 1);
+  EXPECT_EQ(samples.at(of("lock_holders", "Qos")), 1);
+}
+
 TEST_F(MetricsTest, AProcessThatHoldsTwoRecords_IsOneHolder) {
   Child child([] {
     const int file = open(lock_file("Lan").c_str(), O_RDWR);
@@ -192,9 +286,12 @@
     }
   }
   for (const auto& save : saves) EXPECT_EQ(save->wait(), (Outcome{0, "", ""}));
-  EXPECT_EQ(read().at(of("saves_total", "Lan")), 8);
-  EXPECT_EQ(read().at(of("saves_total", "Qos")), 8);
-  EXPECT_EQ(read().at(of("saves_total", "Wan")), 0);
+  // No save is lost, and none is counted for another area.
+  const Samples samples = read();
+  for (const std::string& name : saved_area_names()) {
+    const int expected = name == "Lan" || name == "Qos" ? 8 : 0;
+    EXPECT_EQ(samples.at(of("saves_total", name)), expected) << name;
+  }
   done({"save", "--changed", "Lan"}); /* equal: not written */
   EXPECT_EQ(read().at(of("saves_total", "Lan")), 8);
 }
